The master-data menu tests only check that a screen opens the first time. Nothing here covers asking for a screen that is already open behind another one. The existing tab should come forward, without a second copy or a message box. Please cover this for the master-data menu entries and for the dashboard's "table" command, because duplicate tabs of one screen would confuse users.

The main window promises more than opening screens: openTab is documented as returning true only when it creates a tab, and as bringing an open tab of the same class forward otherwise. The tests here don't exercise the second half of that promise. tableCommandOpensTables sends the word "table" once and compares the class name of the current widget with TabMeja. If the window built a second TabMeja on a later request, that tab would have the same class name, so a class name comparison alone could not tell the two apart.

The case worth pinning down therefore needs three requests: open a screen, put another screen in front of it, then ask for the first one again. Without the screen in between, the requested tab would already be current, and a window that ignored the second request would pass. With it, the third request has to change the current tab visibly. I check that the covering screen really is a different widget before I take the tab count, so the setup cannot silently fail to hide the first tab.

For the menu I reuse the rows of menuOpensScreen_data, so each entry tested for opening is also tested for coming forward, and an entry added there later is picked up as well. The covering screen is the one behind actionMeja, except when actionMeja is itself the entry under test, in which case actionBank takes its place. The final check compares widget pointers rather than class names, because only the pointer shows that the same tab, with whatever the user had in it, came back. The tab count must stay as it was, and no message box may appear.

Take actionMeja, then actionBank, then actionMeja again, in a window that starts without tabs. Two tabs are open before the third trigger. If the window keeps its promise, there are still two and the current widget is the first TabMeja. If it opened a duplicate, there would be three and the pointer would differ, so the new test fails. By contrast, tableCommandOpensTables sends its single "table" request and would pass in both situations.

The command word gets a test of its own, because it enters through on_callMainWindowCmd and not through a QAction. There I open the tables from the menu, cover them with the accounts screen and send "table", which also shows that both routes find the same tab. I could extend the existing tests with a second request instead, but then a failure would not say whether opening or coming forward broke. The menu actions and the command probably both end in openTab, so I expect these checks to hold with the program as it stands, and nothing outside the tests has to change.

@@ -110,10 +110,44 @@
         QCOMPARE(m_boxes->count(), 0);
     }
 
+    void menuBringsOpenScreenForward_data() { menuOpensScreen_data(); }
+
+    // A screen that is open behind another one must come forward as the very same tab, without a
+    // second copy and without a message box.
+    void menuBringsOpenScreenForward()
+    {
+        QFETCH(QString, action);
+        m_window->findChild<QAction *>(action)->trigger();
+        QWidget *opened = tabs()->currentWidget();
+        const QString other = action == QLatin1String("actionMeja") ? QStringLiteral("actionBank")
+                                                                    : QStringLiteral("actionMeja");
+        m_window->findChild<QAction *>(other)->trigger();
+        QVERIFY(tabs()->currentWidget() != opened);
+        const int before = tabs()->count();
+        m_window->findChild<QAction *>(action)->trigger();
+        QCOMPARE(tabs()->count(), before);
+        QCOMPARE(tabs()->currentWidget(), opened);
+        QCOMPARE(m_boxes->count(), 0);
+    }
+
     void tableCommandOpensTables()
     {
         m_window->on_callMainWindowCmd(QStringLiteral("table"));
         QCOMPARE(QString::fromLatin1(tabs()->currentWidget()->metaObject()->className()), QStringLiteral("TabMeja"));
+    }
+
+    // The command word must find the tab that the menu opened.
+    void tableCommandBringsOpenTablesForward()
+    {
+        m_window->findChild<QAction *>(QStringLiteral("actionMeja"))->trigger();
+        QWidget *opened = tabs()->currentWidget();
+        m_window->findChild<QAction *>(QStringLiteral("actionBank"))->trigger();
+        QVERIFY(tabs()->currentWidget() != opened);
+        const int before = tabs()->count();
+        m_window->on_callMainWindowCmd(QStringLiteral("table"));
+        QCOMPARE(tabs()->count(), before);
+        QCOMPARE(tabs()->currentWidget(), opened);
+        QCOMPARE(m_boxes->count(), 0);
     }
 
     void companyProfileOpensItsForm_data()
